The load and unload test checks a single pattern: a child process opens the library once and closes it once. It does not cover a host that opens the library several times before letting go, or one that loads it again after a full unload. Plugin hosts do both. Please cover both patterns: extra opens and early closes must produce no trace lines, and each fresh load and full unload must produce its own pair. A close that the loader refuses should also show up as a distinct child exit status. The existing single-load check must stay as strict as it is.

LoadAndUnload does one fixed thing today. It points g_traceFd at the pipe, calls dlopen on RURI_LIBRARY_FILE, writes "|loaded|", calls dlclose once and leaves through _exit(0). Its context parameter is unnamed and the test passes nullptr, so there is no way to ask for another sequence. The one expectation is therefore the whole coverage of tracing on load and unload: an Initializing line, the mark, a Terminating line and "exit 0".

That leaves two ordinary host behaviours unchecked. The loader counts references: a second dlopen of a library that is already mapped raises the count and returns the same handle, and a dlclose that leaves a count above zero does not unload anything. After the count reaches zero and the library is gone, another dlopen starts from the beginning. The two trace lines should follow the real load and unload, not the individual calls, and the present test cannot tell these apart because it makes only one call of each kind.

Both new expectations follow from what the existing check already requires. The Terminating line has to arrive before the child reaches _exit(0), which skips exit handlers, so it must come from dlclose itself. That means the library really is unloaded at that point and is not pinned in the process. If it is really unloaded, a later dlopen has to initialise it again, and if the count is still above zero, its termination code has no reason to run. I therefore need no knowledge of how the library writes its lines, although they probably come from its load and unload handlers.

I want the child to take a small description of what to do, passed through the context pointer that the body signature already carries. A LoadPlan with two numbers is enough: cycles, the number of full load and unload rounds, and opens, the number of dlopen calls in each round, undone by as many dlclose calls. The alternative is a separate child body for each pattern, but each of those would repeat the dlopen call, the failure exits and the reasoning about _exit. A string of open and close steps would be more general, yet it would also allow unbalanced sequences that none of these cases needs.

The marks have to show where each trace line falls, not only how many there are. I keep "|loaded|" after each successful dlopen. For closing, I write "|held|" after every dlclose except the last one in a round. If an early close wrongly unloaded the library, the Terminating line would appear before a "|held|" mark and the comparison would fail. The last close needs no mark, because the unload line itself or the end of the output takes that position, and leaving it out keeps the single-load output exactly as it is.

With a plan of one cycle and one open, the new loops make one dlopen call, write "|loaded|", and make one dlclose call with no "|held|" mark. The result is the same text the present code gives: the Initializing line, "|loaded|", the Terminating line and "exit 0". The existing test can keep its literal expectation untouched, and only the argument to InChild changes from nullptr to the plan. Its check is neither loosened nor rephrased.

With one cycle and three opens, the child should write the Initializing line, then "|loaded||loaded||loaded||held||held|", then the Terminating line and "exit 0". With three cycles and one open each, it should write the Initializing line, "|loaded|" and the Terminating line three times over, followed by a single "exit 0". The present body cannot produce either sequence, because it always stops after its first dlclose. I choose three rather than two so that a mistake that only appears after the second open or the second reload still has a chance to show.

Failure exits matter more once there are several calls. A failed dlopen keeps status 2 and a short write of a mark keeps status 3. The result of dlclose is ignored today, which is tolerable when a missing Terminating line would reveal the problem, but in the nested case an early close that fails would otherwise be followed by "|held|" as if it had worked. I give that failure status 4, so that it cannot be mistaken for a successful close. Whatever the child wrote before the failure still appears in front of the status.

Two marks of different lengths make the hard-coded length 8 awkward, so a small WriteMark helper measures the text with strlen and exits with 3 on a short write. I include string.h for it directly, since that header declares the unqualified name. The two library lines become named strings for the new expectations, which are assembled from several parts and would be hard to read with the full text repeated. The single-load test keeps the complete literal, so the exact expected output still stands in one place.

The opening comment speaks of one child and two trace lines, which stops being true, so it has to describe single, repeated and nested loads instead. The note beside _exit(0) remains correct and becomes more important: in every plan, the final Terminating line must still come from the last dlclose and not from process exit. Each plan runs in its own child, so reference counts and loader state from one case cannot leak into another.

@@ -1,17 +1,23 @@
-// Loads the library into a child process that has a trace hook of its own,
-// unloads it, and checks the two trace lines the child saw; and runs a host
-// that finds a copy of the library through a relative folder.
+// Loads and unloads the library in child processes that have a trace hook of
+// their own, once, repeatedly and with nested opens, and checks the trace
+// lines each child saw; and runs a host that finds a copy of the library
+// through a relative folder.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 int g_traceFd = -1;
+
+// The lines the library writes when it is loaded and when it is unloaded.
+const std::string kLoadLine = "RURIDARIRAZUDIDARURI.DLL Initializing!\n";
+const std::string kUnloadLine = "RURIDARIRAZUDIDARURI.DLL Terminating!\n";
 }
 
 extern "C" void RuriDAriRAZudidarUriTrace(const char* text) {
@@ -43,19 +49,56 @@
     return WIFEXITED(status) ? out + "exit " + std::to_string(WEXITSTATUS(status)) : out + "killed";
 }
 
-void LoadAndUnload(int fd, const void*) {
+struct LoadPlan {
+    int cycles;  // times the library is loaded and then fully unloaded
+    int opens;   // dlopen calls in each cycle, undone by as many dlclose calls
+};
+
+// Writes a mark of the test's own between the library's trace lines.
+void WriteMark(int fd, const char* mark) {
+    const size_t length = strlen(mark);
+    if (write(fd, mark, length) != static_cast<ssize_t>(length)) _exit(3);
+}
+
+// Follows a LoadPlan, with "|loaded|" after each dlopen and "|held|" after
+// each dlclose but the last of a cycle.
+void LoadAndUnload(int fd, const void* context) {
+    const LoadPlan& plan = *static_cast<const LoadPlan*>(context);
     g_traceFd = fd;
-    void* library = dlopen(RURI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!library) _exit(2);
-    if (write(fd, "|loaded|", 8) != 8) _exit(3);
-    dlclose(library);
+    for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+        void* library = nullptr;  // every dlopen of a cycle returns the same handle
+        for (int opened = 0; opened < plan.opens; ++opened) {
+            library = dlopen(RURI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+            if (!library) _exit(2);
+            WriteMark(fd, "|loaded|");
+        }
+        for (int left = plan.opens; left > 0; --left) {
+            if (dlclose(library) != 0) _exit(4);
+            if (left > 1) WriteMark(fd, "|held|");
+        }
+    }
     _exit(0);  // skips exit handlers: the unload line must come from dlclose
 }
 }  // namespace
 
 TEST(LoadUnload, WritesExactlyOneLineEachWay) {
-    EXPECT_EQ(InChild(&LoadAndUnload, nullptr),
+    const LoadPlan plan{1, 1};
+    EXPECT_EQ(InChild(&LoadAndUnload, &plan),
               "RURIDARIRAZUDIDARURI.DLL Initializing!\n|loaded|RURIDARIRAZUDIDARURI.DLL Terminating!\nexit 0");
+}
+
+// Only the first open loads the library, and only the last close unloads it.
+TEST(LoadUnload, NestedOpensWriteNoFurtherLines) {
+    const LoadPlan plan{1, 3};
+    EXPECT_EQ(InChild(&LoadAndUnload, &plan),
+              kLoadLine + "|loaded||loaded||loaded||held||held|" + kUnloadLine + "exit 0");
+}
+
+// A host may load the library again after it has let it go completely.
+TEST(LoadUnload, EachFreshLoadWritesBothLinesAgain) {
+    const LoadPlan plan{3, 1};
+    const std::string cycle = kLoadLine + "|loaded|" + kUnloadLine;
+    EXPECT_EQ(InChild(&LoadAndUnload, &plan), cycle + cycle + cycle + "exit 0");
 }
 
 namespace {
